oligotally_bench times one run of the phases and prints single figures. One run on a busy machine can be slow by chance, so comparing two builds means starting the tool several times and working out the typical time by hand.

Let the benchmark repeat the same workload with `-runs K`. Each phase line should then give the median over the runs with the fastest and slowest, and each finished run should be announced on standard error. The attempt rate should follow the median, and peak memory should stay comparable with a single run. Refuse fewer than one run with status 2. Without the option the output stays as it is.

The benchmark builds one `run_data`, times it with one `phase_clock` and prints every time from that clock. A figure such as the million attempts per second is `total_attempts / shuffle / 1e6`, so it takes on whatever disturbed that single shuffle. Nothing in the report tells a slow build from a busy moment, because the report holds only one sample of each time.

Take three runs of the same workload whose shuffles take 2.0, 2.6 and 2.1 seconds, with 21,000,000 attempts in each. Today these are three separate invocations, and they print 10.50, 8.08 and 10.00 million per second. Whoever compares builds has to notice that the second is the odd one, and has to do so again for every phase line.

With `-runs 3` the same times give one shuffle line. It reads 2.100 s, followed by `[2.000 to 2.600]`, and the rate beside it is 10.00 million per second. The slow run still shows in the range, but it no longer decides the headline figure.

I choose the median over the mean because one long interruption pulls a mean as far as its length allows, while it moves the median by one place in the sorted order at most. The fastest time alone would be a fair choice too, but it hides how much the runs differ. Printing the two ends next to the median covers that need. For an even number of runs the median is the mean of the two middle times, so two runs of 2.0 and 2.6 seconds give 2.3.

Repeating inside the program also beats a shell loop around it. The inputs are prepared once, before the first run, and all runs share one seed and one attempt limit, so they ought to do identical work. That makes the times samples of the same quantity, and it lets the letters, classes and attempts of the last run describe them all.

The data of a run is large, so two runs must not be in memory together. I hold it in a `std::optional<run_data>` and call `emplace` at the start of each pass, which destroys the previous value before it constructs the next one. Assigning a fresh `run_data` would build the new object while the old one still exists, and it would also require the type to be assignable. With `emplace` I only need the default construction that the benchmark already relies on.

The `phase_clock` is created after `emplace` and after `set_chain_plans`, right before `run_phases`. Freeing the previous run therefore does not count towards any phase, and the first phase starts from the same point as it does now. Each pass gets a new clock, so its sums for shuffling and counting start at zero.

Peak memory needs some care. `peak_mib` reports the highest resident size of the process so far, and that number never falls. After several runs it could include memory the allocator kept from earlier ones, which is no property of the workload. I record the peak as each run ends and print the one from the first run, which is the moment a single-run benchmark measures as well.

The output for one run has to stay the same, since somebody may compare it with older figures. The labels are padded to 18 characters and the seconds use the same `%8.3f s`, which matches the spacing of the present format string. The range is printed only when there is more than one sample, and so is the line that announces a finished run. For one run the median is simply that run's time, so the rate also comes out of the same division.

The shuffle and total lines carry extra text after their seconds. I let the line printer take its ending as an argument, a newline by default, and those two callers pass an empty ending and write the rest themselves. The range then sits directly behind the seconds it belongs to, before the attempts or the memory figures.

Each line's median is taken on its own, so the phase medians need not add up to the median of the totals. The slowest index build and the slowest shuffle may belong to different runs. I prefer this to printing the phases of the run whose total is the median, because in that run a single phase could still be an outlier. The comment on the printed times should say so, otherwise someone will try to add them up.

A value below 1 would leave no run to report on, and the median of an empty list does not exist. I therefore reject it right after the options are read, with a message on standard error and status 2, the status the unknown option branch already uses. `std::atoi` gives 0 for text that is not a number, so `-runs x` is refused the same way. This happens before the codon usage table is read, so no work is done first.

What I rely on is that `run_phases` can be called more than once in one process. Its inputs and results pass through `run_data`, and the observer is its only other parameter, so this is probably true, but it still has to be checked. Later runs probably write their result files over those of the run before, under the same base name, so the removal after the report can stay as it is. A `run_error` in any run still goes to the existing handler, because the loop sits where the single run does.

The benchmark is run by hand, so checking it is a matter of small workloads. A call without the option should print the same lines as before, apart from the times themselves. A call with `-runs 3` should print three announcements and ranges whose ends enclose the median, and the median of the total should match the middle one of the announced totals. `-runs 2` exercises the even case, and `-runs 0` should end with status 2.

@@ -4,7 +4,7 @@
 //
 //   oligotally_bench [-i exons.fa] [-cuf table.cu] [-letters N] [-s n]
 //                    [-r G] [-rs R] [-attempts A] [-seed T] [-o DIR]
-//                    [-wrap W] [-gzip 1]
+//                    [-wrap W] [-gzip 1] [-runs K]
 //
 // Without -i it generates coding sequences of about N letters (default 3
 // million) from the codon usage table (default the bundled human.cu), as
@@ -12,16 +12,21 @@
 // gzip-compressed with -gzip 1 (the "read exons" phase then inflates).
 // -attempts limits the shuffle to A attempts per genome instead of the
 // run's R x N ln N, for quick comparisons.
+// -runs K makes the same run K times (default 1) on the same input and seed;
+// each time is then the median over the runs, followed by the fastest and the
+// slowest in brackets, and the peak memory is that of the first run.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +72,41 @@
     return out;
 }
 
+// What one run took: the seconds the report lists, and the peak memory of the
+// process (MiB) when the run ended.
+struct run_times {
+    double inputs = 0, index = 0, real_counts = 0, shuffle = 0, counting = 0;
+    double statistics = 0, result_files = 0, total = 0;
+    double peak = 0;
+};
+
+// How one of those times varies over the runs.
+struct time_spread {
+    double fastest, median, slowest;
+};
+
+// The spread of one time over the runs (at least one); the median of an even
+// number of runs is the mean of the two in the middle.
+time_spread spread_over(const std::vector<run_times>& runs, double run_times::*time) {
+    std::vector<double> t;
+    for (const run_times& r : runs) t.push_back(r.*time);
+    std::sort(t.begin(), t.end());
+    const size_t half = t.size() / 2;
+    const double median = t.size() % 2 != 0 ? t[half] : (t[half - 1] + t[half]) / 2;
+    return {t.front(), median, t.back()};
+}
+
+// One line of the report: the median, with several runs also the fastest and
+// the slowest, then `end`. Each line has its own median, so the medians of the
+// phases need not add up to that of the total.
+void print_times(const char* label, const std::vector<run_times>& runs, double run_times::*time,
+                 const char* end = "\n") {
+    const time_spread t = spread_over(runs, time);
+    std::fprintf(stderr, "%-18s%8.3f s", label, t.median);
+    if (runs.size() > 1) std::fprintf(stderr, " [%.3f to %.3f]", t.fastest, t.slowest);
+    std::fputs(end, stderr);
+}
+
 // Seconds of each phase, and of the shuffles and the counts of the genomes.
 struct phase_clock : run_observer {
     double start = now(), last = start, genome_start = start, shuffle = 0, counting = 0;
@@ -89,6 +129,13 @@
     }
     double seconds(run_phase phase) const { return spent[static_cast<int>(phase)]; }
     double total() const { return last - start; }
+    // The whole run's times, once its phases are done.
+    run_times times() const {
+        return {seconds(run_phase::inputs), seconds(run_phase::index),
+                seconds(run_phase::real_counts), shuffle, counting,
+                seconds(run_phase::statistics), seconds(run_phase::result_files),
+                total(), peak_mib()};
+    }
 };
 
 }  // namespace
@@ -97,6 +144,7 @@
     std::string fasta, cuf = std::string(EXAMPLES_DIR) + "/human.cu", dir = "/tmp", generated;
     uint64_t letters = 3000000, attempts = 0, wrap = 0;
     bool gzip = false;
+    int runs = 1;
     run_settings s;
     set_default_settings(s);
     int64_t seed = 1700000000;
@@ -114,10 +162,16 @@
         else if (a == "-o") dir = v;
         else if (a == "-wrap") wrap = std::strtoull(v, nullptr, 10);
         else if (a == "-gzip") gzip = std::atoi(v) != 0;
+        else if (a == "-runs") runs = std::atoi(v);
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+
+    if (runs < 1) {
+        std::fprintf(stderr, "-runs must be at least 1\n");
+        return 2;
     }
 
     codon_usage_table table{};
@@ -145,13 +199,26 @@
                      fasta.c_str(), cuf.c_str(), s.nmer_size, s.num_random_genomes,
                      static_cast<long long>(s.random_switches));
 
-        run_data d;
-        d.settings = s;
-        d.seed = seed;
-        d.attempts_limit = attempts;
-        set_chain_plans(d);
-        phase_clock clock;
-        run_phases(d, &clock);
+        // The data of the run being made, at the end that of the last one.
+        // emplace frees the run before first: two are never held at once.
+        std::optional<run_data> last;
+        std::vector<run_times> times;
+        for (int r = 1; r <= runs; ++r) {
+            run_data& d = last.emplace();
+            d.settings = s;
+            d.seed = seed;
+            d.attempts_limit = attempts;
+            set_chain_plans(d);
+            phase_clock clock;
+            run_phases(d, &clock);
+            times.push_back(clock.times());
+            if (runs > 1)
+                std::fprintf(stderr, "run %d of %d: shuffle %.3f s, total %.3f s\n", r, runs,
+                             times.back().shuffle, times.back().total);
+        }
+
+        // All runs do the same work, so the last one's sizes stand for each.
+        const run_data& d = *last;
 
         const uint64_t N = d.store.length();
         const uint64_t G = static_cast<uint64_t>(std::max(0, s.num_random_genomes));
@@ -166,27 +233,29 @@
             classes += size > 0;
             largest = std::max<uint64_t>(largest, size);
         }
-        const double shuffle = clock.shuffle, counting = clock.counting;
+        const double shuffle = spread_over(times, &run_times::shuffle).median;
+        // The process's peak never falls, and later runs may add to it what
+        // the heap kept of earlier ones: the first run's is the workload's.
+        const double peak = times.front().peak;
         std::fprintf(stderr,
-                     "genome %llu letters, %llu exons, %llu filed slots in %llu classes (largest %llu)\n"
-                     "read exons        %8.3f s\n"
-                     "build index       %8.3f s\n"
-                     "count real        %8.3f s\n"
-                     "shuffle           %8.3f s  (%.0f attempts, %.2f million per second)\n"
-                     "count random      %8.3f s\n"
-                     "statistics        %8.3f s\n"
-                     "result files      %8.3f s\n"
-                     "total             %8.3f s, peak memory %.1f MiB (%.1f bytes per letter), index %.1f MiB\n",
+                     "genome %llu letters, %llu exons, %llu filed slots in %llu classes (largest %llu)\n",
                      static_cast<unsigned long long>(N),
                      static_cast<unsigned long long>(d.store.count()),
                      static_cast<unsigned long long>(members),
                      static_cast<unsigned long long>(classes),
-                     static_cast<unsigned long long>(largest), clock.seconds(run_phase::inputs),
-                     clock.seconds(run_phase::index), clock.seconds(run_phase::real_counts), shuffle,
-                     total_attempts, total_attempts / shuffle / 1e6, counting,
-                     clock.seconds(run_phase::statistics), clock.seconds(run_phase::result_files),
-                     clock.total(), peak_mib(), peak_mib() * 1048576.0 / static_cast<double>(N),
-                     index_mib);
+                     static_cast<unsigned long long>(largest));
+        print_times("read exons", times, &run_times::inputs);
+        print_times("build index", times, &run_times::index);
+        print_times("count real", times, &run_times::real_counts);
+        print_times("shuffle", times, &run_times::shuffle, "");
+        std::fprintf(stderr, "  (%.0f attempts, %.2f million per second)\n", total_attempts,
+                     total_attempts / shuffle / 1e6);
+        print_times("count random", times, &run_times::counting);
+        print_times("statistics", times, &run_times::statistics);
+        print_times("result files", times, &run_times::result_files);
+        print_times("total", times, &run_times::total, "");
+        std::fprintf(stderr, ", peak memory %.1f MiB (%.1f bytes per letter), index %.1f MiB\n",
+                     peak, peak * 1048576.0 / static_cast<double>(N), index_mib);
         for (int b = 0; b < 4; ++b)
             for (int c = 0; c < 5; ++c)
                 std::filesystem::remove(s.out_filename + "_" + std::to_string(b) + "_" + std::to_string(c));
